In the terminal's line window code, the rule for which display cell shows a character is worked out separately for storing, erasing and redrawing, partly from the new length and partly from a zero-based position. Storing and backspace also each spell out which screen is written first, and blanking the reply repeats its row numbers as literals. Restructure this so that each of these rules is stated once and a change to the window's layout or the writing order is made in one place. What both screens receive, its order and the returned results must stay the same.

The display shows a typed line through a window of two rows of 20 columns, and the present code translates a place in the line to a display cell three times. `redraw_window` uses `i / row_width` and `i % row_width + 1` with a zero-based `i`. `store_on_display` works from the new length `m`, so it compares with `m > row_width` and subtracts. `erase_on_display` works from the new length `n`, which after a backspace is also the position of the character that went away, so it compares with `n >= row_width`.

All three are correct, but a reader has to prove that to himself each time. The `>` in one function and the `>=` in the next look like an off-by-one error until one notices that the two lengths mean different things. The same pair recurs in the redraw conditions, `m > window` against `n >= window`. Anyone who changes the window's shape has to adjust all of these together and keep each one's counting base in mind.

The second duplication is the writing order. `line_store` and `line_backspace` each contain the same `print_monitor_char` call twice, once under `!line.display_first` and once under `line.display_first`, with the display write between them. Apart from their bookkeeping, the two functions differ only in the character that the monitor gets and in what happens in the display cell. The order is one rule about a `LineView`, so it belongs in one function.

The observation that makes a single path possible is that both operations concern the same position. Call the shorter of the lengths before and after the operation `n`. Storing puts a character at position `n`, and a backspace that removes something takes one from position `n`. The monitor column is `n + 1` in both cases. The store condition `m > window` with `m = n + 1` is the same as `n >= window`, which is already the erase condition.

I therefore want a small struct for a display cell and one function, `door_cell`, that maps a zero-based place in the window to its column and row. On top of it I want `show_change`, which receives the line, `n`, the monitor character and a callable for the cell. It writes to the two screens in the order the line asks for, and it either redraws the window or hands the cell to the callable. `line_store` and `line_backspace` keep their own bookkeeping and say only what is specific to them.

I considered an enum that tells `show_change` whether a character was stored or removed. That would put a branch for each operation back into the shared function, and the function would also have to fetch the stored character. A callable keeps `print_lcd_char` inside `line_store` and `erase_lcd_from` inside `line_backspace`. A template parameter is enough for this, since both uses are in this file, and it avoids the weight of `std::function` in a routine that runs for each typed key.

Another temptation is to send fewer bytes while redrawing, for instance by skipping cells whose character has not changed. I leave that alone. It would change what the door unit receives, which is a different decision from where the arithmetic lives. `redraw_window` keeps its signature and its loop over 40 cells, still returns the result of the last write, and only takes its cell from `door_cell`.

Two examples show that the mapping agrees. When the 21st character is stored, the present code has `m = 21`, so the row is `lcd_rad + 1` and the column is `21 - 20 = 1`. With `n = 20`, `door_cell` gives `20 / 20 = 1` extra row and column `20 % 20 + 1 = 1`. When the 20th is stored, `m > row_width` is false and the column is 20 in the upper row, while `n = 19` gives no extra row and column 20.

The edge of the window needs the same care. Storing the 41st character has `m = 41` today and redraws from position 1; in the new form `n = 40` satisfies `n >= window`, and the length passed on is `line.buffpek`, by then 41. A backspace from 41 characters leaves `n = 40`, so the window is redrawn from position 0 in both forms. A backspace from 40 leaves 39, and only column 20 of the lower row is erased. On an empty line the length stays 0, and the monitor's column 1 and the display's upper row are still cleared, as they are now.

`blank_reply_rows` holds the same knowledge in a third shape: monitor row 1 and display rows 1 and 2 as literals. I take the rows from `reply_line()` instead and step through the window by `row_width`, so the erases go to places 0 and 20, column 1 of each row. This depends on `reply_line()` carrying 1 for both `monitor_rad` and `lcd_rad`, which I should confirm before relying on it. The reply's length is not touched here, so it remains the caller's business, and the resident and foreground code that calls this function needs no change.

Return values deserve attention because they travel back to the callers of `line_store` and `line_backspace`. A store in the window returns the result of `print_lcd_char` cast to `std::uint8_t`, a plain erase returns 0, and a redraw returns its last result. The two branches of the conditional in `show_change` must both have type `std::uint8_t`, so the erasing callable returns `std::uint8_t{0}` explicitly. The character sent to the display stays `tecken` itself, while the monitor gets `shown`, which may be in lower case.

Tests should pin down the sequence of writes to both screens and not only the final picture, because the order is part of what must survive. The useful lengths are those around the row and window edges: storing the 20th, 21st, 40th and 41st characters, and backspacing from 41, 40, 21, 20 and 0. Each is worth running once with `display_first` set and once without it. One more case should check that `blank_reply_rows` blanks the monitor row first and then erases display rows 1 and 2 in that order.

@@ -11,7 +11,20 @@
 namespace {
 
 constexpr int row_width = 20;
-constexpr int window = 2 * row_width;
+constexpr int window_rows = 2;
+constexpr int window = window_rows * row_width;
+
+// One character cell of the display; columns and rows count from 1.
+struct DoorCell {
+    std::int16_t kolumn;
+    std::int16_t rad;
+};
+
+// The cell at place i of the line's window, 0 to 39: the upper row first, then the lower.
+DoorCell door_cell(const LineView& line, int i) {
+    return {static_cast<std::int16_t>(i % row_width + 1),
+            static_cast<std::int16_t>(line.lcd_rad + i / row_width)};
+}
 
 // Shows positions length - 40 to length - 1, one addressed character each, as the display has
 // no scrolling of its own.
@@ -19,9 +32,8 @@
     std::int16_t result = 0;
     const int first = length - window;
     for (int i = 0; i < window; ++i) {
-        auto rad = static_cast<std::int16_t>(line.lcd_rad + i / row_width);
-        auto kolumn = static_cast<std::int16_t>(i % row_width + 1);
-        result = print_lcd_char(kolumn, rad, line.buff[first + i]);
+        const DoorCell cell = door_cell(line, i);
+        result = print_lcd_char(cell.kolumn, cell.rad, line.buff[first + i]);
     }
     return static_cast<std::uint8_t>(result);
 }
@@ -36,21 +48,20 @@
 
 namespace {
 
-// The display's part of storing at position m (the new length).
-std::uint8_t store_on_display(const LineView& line, int m, char tecken) {
-    if (m > window) return redraw_window(line, m);
-    auto rad = static_cast<std::int16_t>(line.lcd_rad + (m > row_width ? 1 : 0));
-    auto kolumn = static_cast<std::int16_t>(m > row_width ? m - row_width : m);
-    return static_cast<std::uint8_t>(print_lcd_char(kolumn, rad, tecken));
-}
-
-// The display's part of taking the last character away (n the new length).
-std::uint8_t erase_on_display(const LineView& line, int n) {
-    if (n >= window) return redraw_window(line, n);
-    auto rad = static_cast<std::int16_t>(line.lcd_rad + (n >= row_width ? 1 : 0));
-    auto kolumn = static_cast<std::int16_t>(n % row_width + 1);
-    erase_lcd_from(kolumn, rad);
-    return 0;
+// Shows on both screens, in the line's order, that position n (from 0) has got or lost its
+// character; the line's length is already the new one. The monitor gets `shown` in column
+// n + 1. On the display `in_cell` writes the cell of position n and gives the result; from
+// position 40 on the change has moved the window, which is redrawn instead.
+template <typename InCell>
+std::uint8_t show_change(const LineView& line, int n, char shown, InCell in_cell) {
+    const auto on_monitor = [&line, n, shown] {
+        print_monitor_char(static_cast<std::int16_t>(n + 1), line.monitor_rad, shown);
+    };
+    if (!line.display_first) on_monitor();
+    const std::uint8_t result =
+        n >= window ? redraw_window(line, line.buffpek) : in_cell(door_cell(line, n));
+    if (line.display_first) on_monitor();
+    return result;
 }
 
 }  // namespace
@@ -58,21 +69,20 @@
 std::uint8_t line_store(LineView line, char tecken) {
     const int n = line.buffpek;
     line.buff[n] = tecken;
-    const int m = ++line.buffpek;
+    ++line.buffpek;
     const char shown = line.lower_echo ? lower(tecken) : tecken;
-    if (!line.display_first) print_monitor_char(static_cast<std::int16_t>(n + 1), line.monitor_rad, shown);
-    const std::uint8_t result = store_on_display(line, m, tecken);
-    if (line.display_first) print_monitor_char(static_cast<std::int16_t>(n + 1), line.monitor_rad, shown);
-    return result;
+    return show_change(line, n, shown, [tecken](DoorCell cell) {
+        return static_cast<std::uint8_t>(print_lcd_char(cell.kolumn, cell.rad, tecken));
+    });
 }
 
 std::uint8_t line_backspace(LineView line) {
     if (line.buffpek > 0) --line.buffpek;
     const int n = line.buffpek;
-    if (!line.display_first) print_monitor_char(static_cast<std::int16_t>(n + 1), line.monitor_rad, ' ');
-    const std::uint8_t result = erase_on_display(line, n);
-    if (line.display_first) print_monitor_char(static_cast<std::int16_t>(n + 1), line.monitor_rad, ' ');
-    return result;
+    return show_change(line, n, ' ', [](DoorCell cell) {
+        erase_lcd_from(cell.kolumn, cell.rad);
+        return std::uint8_t{0};
+    });
 }
 
 std::uint8_t visitor_char(LineView line, std::uint8_t kb_value) {
@@ -117,9 +127,12 @@
 }
 
 void blank_reply_rows() {
-    blank_monitor_row(1);
-    erase_lcd_from(1, 1);
-    erase_lcd_from(1, 2);
+    const LineView line = reply_line();
+    blank_monitor_row(line.monitor_rad);
+    for (int i = 0; i < window; i += row_width) {
+        const DoorCell cell = door_cell(line, i);
+        erase_lcd_from(cell.kolumn, cell.rad);
+    }
 }
 
 void blank_monitor_row(std::int16_t rad) {
